The tests for response JSON say too little about errors. When a read that should succeed fails, the output shows just that an error came back and not its message. The test for a failed read accepts any error at all, so a read that stops for the wrong reason still passes. The write test covers an invalid frame only as the sole frame of the sole response.

Please show the reader's message on unexpected failures and check the message of the failed read. Also cover an unknown field after complete results, and an invalid frame behind valid content and in a response written on its own.

Two tests call `UnmarshalJSON` directly inside `ASSERT_FALSE`. If such a read fails, GoogleTest prints the expression and says that it was true where false was expected. The returned `core::Error` is a temporary, so its message is gone by then. That message is the most useful piece of information, because it says which field or value the reader rejected. Today a developer has to rerun the test with extra output to get it.

In both tests I keep the returned error in a local `err` and stream `err.message()` into the assertion. The condition stays the same, so a read that succeeds today still passes. GoogleTest evaluates the streamed text only on failure, and calling `message()` on a success value is harmless anyway, since it gives an empty string. A helper that wraps the read would hide the line of the failing test for a gain of two lines, so I prefer the plain local variable.

The failed-read test has the opposite weakness. It feeds a document in which response "B" holds the unknown field "bad", and then it checks only that some error came back, that "A" is present with status 201 and that "C" is absent. Suppose the reader wrongly rejected status 202 in "B" before it reached "bad". The error would still be set, "A" would still be there and "C" would still be missing, so the present assertions would all pass for the wrong reason.

Comparing the message closes that hole. For this input I expect "bind l2: unexpected field: bad", where l2 stands for a single response. With the new check, the imagined rejection of 202 produces a different text and the test fails, with both strings in the output. I compare the whole string and not a fragment, because the level and the field name together identify where the read stopped. The outcome for the half-read "B" itself remains unasserted.

The same test covers only a failure inside a response. An unknown top-level field can also follow a "results" object that has been read completely. The header of these functions promises that `Responses` holds what was read so far on error, and that promise matters just as much here. For `{"results":{"A":{"status":201},"B":{"status":202}},"x":1}` I expect the message "bind l1: unexpected field: x" and two responses with statuses 201 and 202. I read into a fresh `QueryDataResponse`, so nothing from the first read can satisfy these checks. The size is asserted before the lookups, because `operator[]` would otherwise create a missing entry.

On the writing side, the present test puts the invalid frame alone into response "A", and it expects the text "frame has different field lengths, field 0 is len 2 but field 1 is len 1". That is the simplest position, because no response and no frame comes before it. A writer that looked only at the first frame, or that lost an error once earlier content had been written, would pass this test. It would also pass if the overload for a single `DataResponse` reported the failure differently, since only the overload for `QueryDataResponse` is called.

I therefore add a second `QueryDataResponse`, in which "A" is a plain response with status 200 and "B" holds a valid frame, a null one and then the invalid one. The null entry belongs there because it is probably handled on a path of its own, and the loop has to continue after it. I then pass "B" alone to `MarshalJSON`. Both calls should fail with exactly the text already expected for the simple case, so I put that text into one `want` constant. Repeating the literal three times would let the copies drift apart.

Nothing outside the tests has to change, since these checks describe behaviour that the reader and the writer should already have. The top-level message and the "l2" form rest on the wording that the reader uses for other unknown fields, so running the suite has to confirm them. I deliberately leave out the case of a response that has both an error and an invalid frame, because I would only be guessing which one takes precedence.

@@ -117,10 +117,25 @@
                                       data::NewField<double>("b", std::nullopt, {1.0})});
   QueryDataResponse qdr;
   qdr.Responses["A"].Frames = {frame};
+  const std::string want =
+      "frame has different field lengths, field 0 is len 2 but field 1 is len 1";
   auto got = MarshalJSON(qdr);
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(),
-            "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
+  EXPECT_EQ(got.error().message(), want);
+
+  // The error must also surface when a whole response, a valid frame and a null one have been
+  // written before the invalid frame.
+  QueryDataResponse later;
+  later.Responses["A"].Status = 200;
+  later.Responses["B"].Frames = {sampleFrame(), nullptr, frame};
+  auto gotLater = MarshalJSON(later);
+  ASSERT_FALSE(gotLater.ok());
+  EXPECT_EQ(gotLater.error().message(), want);
+
+  // A response written on its own reports the same text.
+  auto gotSingle = MarshalJSON(later.Responses["B"]);
+  ASSERT_FALSE(gotSingle.ok());
+  EXPECT_EQ(gotSingle.error().message(), want);
 }
 
 TEST(ResponseJSONTest, RoundTrips) {
@@ -143,7 +158,8 @@
   // contents and does not merge into them.
   back.Responses["stale"] = DataResponse{};
   // The returned error converts to true on failure, so a false value means the read succeeded.
-  ASSERT_FALSE(UnmarshalJSON(json, back));
+  core::Error err = UnmarshalJSON(json, back);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(back.Responses.size(), 4u);
   EXPECT_EQ(back.Responses.count("stale"), 0u);
   EXPECT_EQ(back.Responses["B"].Error.message(), "100% used \"disk\"\n<now>");
@@ -163,8 +179,9 @@
 
 TEST(ResponseJSONTest, ReadsKeysInAnyOrderWithoutValidating) {
   QueryDataResponse qdr;
-  ASSERT_FALSE(UnmarshalJSON(
-      R"({"results":{"A":{"status":700,"errorSource":"s","frames":[],"error":"e"},"B":{}}})", qdr));
+  core::Error err = UnmarshalJSON(
+      R"({"results":{"A":{"status":700,"errorSource":"s","frames":[],"error":"e"},"B":{}}})", qdr);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(qdr.Responses.size(), 2u);
   // The writer would not emit 700, but the reader keeps it. A response without a status reads as 0
   // and is not given the default of 200.
@@ -210,11 +227,23 @@
   core::Error err =
       UnmarshalJSON(R"({"results":{"A":{"status":201},"B":{"status":202,"bad":0},"C":{}}})", qdr);
   ASSERT_TRUE(err);
+  // The message shows that the unknown field stopped the read and not something before it.
+  EXPECT_EQ(err.message(), "bind l2: unexpected field: bad");
   // Counted before the lookup below, because operator[] would create a missing entry and hide its
   // absence.
   EXPECT_EQ(qdr.Responses.count("A"), 1u);
   EXPECT_EQ(qdr.Responses["A"].Status.Code(), 201);
   EXPECT_EQ(qdr.Responses.count("C"), 0u);
+
+  // An unknown field after "results" fails the read too, but by then both responses are complete
+  // and have to be kept.
+  QueryDataResponse complete;
+  err = UnmarshalJSON(R"({"results":{"A":{"status":201},"B":{"status":202}},"x":1})", complete);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "bind l1: unexpected field: x");
+  ASSERT_EQ(complete.Responses.size(), 2u);
+  EXPECT_EQ(complete.Responses["A"].Status.Code(), 201);
+  EXPECT_EQ(complete.Responses["B"].Status.Code(), 202);
 }
 
 }  // namespace
